Workers refreshing stored tiles wait for each other on the tile folder. While `RefreshFeed::Next` looks at one row's file, no other worker can take a row, and `Remaining`, `Handed` and `Gone` wait too. On a slow disk or network folder, this makes the file checks run one after another.

Let workers check files at the same time, with each row still going to one worker. Gone files and changed sizes must be treated as today. A stop raised during a file check should withhold that tile. `Remaining` may reach 0 while the last files are still being checked.

`RefreshFeed::Next` takes `mutex_` with a `lock_guard` at the top and keeps it until it returns. Inside that scope it does cheap things, such as advancing `at_`, storing `lastX_` and `lastY_` and comparing the row with `range_`. It also does one thing that can be slow, which is the `stat` of the row's tile file. On a local disk with warm metadata this hardly matters, but on a network folder each `stat` can be a round trip.

The effect is that the file checks are strictly serial, however many workers call `Next`. `Remaining` takes the same mutex, and so do `Handed` and `Gone`, so whoever asks for progress waits behind the disk as well. Rows whose files are gone make it worse. The loop continues straight to the next row without letting go of the mutex, so a long stretch of missing files is one long hold.

Only part of this work needs the mutex. The page, the read position, `end_` and the two counts are shared, and the store must be used by one thread at a time, so page reads have to stay where they are. The file check uses only `folder_`, which is const, and the row itself. Once `at_` has moved past a row, no other worker can receive it. The natural split is therefore to claim a row under the mutex, release the mutex for the file check, and take it again to count the result. `std::unique_lock` allows this without a second mutex, and it still unlocks correctly on every return path.

I considered checking a whole page of files in advance and handing out only the survivors. That would still run the checks one after another in a single thread, and it would leave more time between the check and the request, so a size could be out of date by then. A second mutex for the counts would let `Remaining` answer sooner, but the workers would still queue for the files. Releasing the lock around the check solves both problems with less machinery.

The row can no longer be a reference into `page_`. While the mutex is free, another worker may use up the page and have it replaced, which would leave the reference dangling. I move the row out of the vector into a local `TileFactsRow` instead. The position never returns to that element, so nothing reads the moved-from strings, and `known` can then be moved from the local row instead of copied.

The `stat` call goes into a small file-local function that returns the size, or `nullopt` when the file is missing or not regular. That keeps the rule for a gone file exactly as it is, and `Next` only has to compare sizes. `Forget` is also called while the mutex is free. It is documented as callable from any thread, and a writer with a long backlog can probably make its callers wait, so it is better not to hold up the feed there.

Stopping needs care. Today a stop raised during a file check can still let that one tile out, because the flags are read only at the top of the loop. With several checks running at once, that would become up to one tile per worker. I therefore read both flags again after retaking the mutex and return false if either is set. The withheld row is not counted as handed, and its facts are untouched, so a later refresh can list it again. Both places use one lambda, so the two conditions cannot drift apart.

Take eight workers that each call `Next` once, all rows in range, every file present and every `stat` taking 50 ms. Under the present lines the eighth worker gets its tile after about 400 ms, because the checks queue on `mutex_`. Under the new lines the eight rows are claimed almost at once and the checks overlap, so all eight return after roughly 50 ms if the file system serves them in parallel. The results are the same either way. A row with `Size` 1200 whose file has 1300 bytes is handed out with an empty `ETag`, `LastModified` 0 and an empty `Hash`.

The counts shift slightly in time. With `expected_` 500, 120 handed and 30 gone, `Remaining` gives 350. If another worker is in the middle of a check at that moment, the present code makes the caller wait, while the new code answers 350 at once and still includes that row. At the end, one worker can find the pages exhausted and set `end_` while another is still checking its last file. `Remaining` is then 0 a moment before that tile is handed out. That is acceptable for an estimate, and the comment there should say so.

`Gone` can likewise rise after some worker has already received false. The project refresh subtracts `Gone()` from the number of tiles asked for, probably once all its workers have ended, in which case the total is complete. That order is worth confirming. A single thread calling `Next` still sees the same tiles in the same order with the same counts.

A test should run several threads over one feed with a mix of present, missing and resized files. It should check that each present tile is handed out exactly once, that `Gone()` equals the number of missing files after the threads are joined, and that only the resized files lose their validators. Running it under a thread sanitizer would also guard against a reference into `page_` coming back. The stop during a check is hard to time in a test without a slow file system, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Hands workers, one tile at a time, the stored rows of the facts database that are due for a
- * refresh. Next runs under one mutex, so workers calling it at once share a single page and a
- * single read position. Each page is read from the last row seen. Rows are filtered by range,
- * shape and file presence before a tile is handed out. The handed and gone counts feed Remaining.
+ * refresh. Workers calling Next at once share a single page and a single read position, both kept
+ * under one mutex. Each page is read from the last row seen. Rows are filtered by range and shape
+ * under that mutex. The look at a row's file is made without it, so that a slow disk or network
+ * folder does not make the workers queue. The handed and gone counts feed Remaining.
  */
 #include "upkeep/RefreshFeed.h"
 
@@ -10,9 +11,22 @@
 #include "tiles/TileGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorvane {
+
+namespace {
+
+// The size of the tile file at path, or nullopt when it is missing or no regular file. It touches
+// nothing of the feed, so it is called without the feed's mutex.
+std::optional<long long> StoredFileSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return (long long)st.st_size;
+}
+
+}  // namespace
 
 RefreshFeed::RefreshFeed(TileFactsStore& store, std::string tileFolder, const TileRange& range, int zoom,
                          std::shared_ptr<const TileCoverage> coverage, long long fetchedBefore, long long expected,
@@ -28,11 +42,13 @@
       forget_(forget) {}
 
 bool RefreshFeed::Next(FedTile& t) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto stopping = [this] {
+    return stopped_.load(std::memory_order_relaxed) || (stop_ && stop_->load(std::memory_order_relaxed));
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Checked on every turn, so a stop also ends a run of skipped rows within a page.
-    if (end_ || stopped_.load(std::memory_order_relaxed) || (stop_ && stop_->load(std::memory_order_relaxed)))
-      return false;
+    if (end_ || stopping()) return false;
     if (at_ >= page_.size()) {
       try {
         // The position moves on for every row read, skipped ones included, so the next page starts
@@ -48,28 +64,38 @@
         return false;
       }
     }
-    const TileFactsRow& row = page_[at_++];
+    // Taken out of the page, not referred to there: while the mutex is released below, another
+    // worker may replace the page.
+    TileFactsRow row = std::move(page_[at_++]);
     lastX_ = row.X;
     lastY_ = row.Y;
     if (row.X < range_.MinX || row.X > range_.MaxX || row.Y < range_.MinY || row.Y > range_.MaxY) continue;
     const Tile tile{zoom_, row.X, row.Y};
     if (coverage_ && !coverage_->Contains(tile)) continue;
-    struct stat st {};
+    // The position is past this row, so no other worker gets it. The mutex is released while its
+    // file is looked at, and the other workers go on with the rows after it.
+    lock.unlock();
+    const std::optional<long long> size = StoredFileSize(TileFileName(folder_, row.X, row.Y));
     // A missing or non-regular file counts as gone, and its facts are dropped so that later
     // refreshes no longer list it.
-    if (stat(TileFileName(folder_, row.X, row.Y).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!size) {
+      if (forget_) forget_->Forget(row.X, row.Y);
+      lock.lock();
       ++gone_;
-      if (forget_) forget_->Forget(row.X, row.Y);
       continue;
     }
-    TileFacts known = row.Facts;
+    TileFacts known = std::move(row.Facts);
     // Only the size is compared, so a file changed to the same length keeps its validators.
-    if ((long long)st.st_size != known.Size) {
+    if (*size != known.Size) {
       // Not the bytes the facts describe: asked for in full and compared with the file.
       known.ETag.clear();
       known.LastModified = 0;
       known.Hash.clear();
     }
+    lock.lock();
+    // A stop may have come during the look at the file. The row is then not handed out, and its
+    // facts stay as they are for a later refresh.
+    if (stopping()) return false;
     ++handed_;
     t = {tile, 0, std::move(known)};
     return true;
@@ -79,8 +105,9 @@
 long long RefreshFeed::Remaining() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // With expected 500, handed 120 and gone 30, this gives 350. Rows skipped for range or shape
-  // lower neither count, so max keeps the estimate at 0 or more, and it is 0 once the pages run
-  // out.
+  // lower neither count, so max keeps the estimate at 0 or more. A row whose file is being looked
+  // at is in neither count yet, so it still counts as remaining. Once the pages run out this is 0,
+  // even if a worker has yet to finish with one of the last rows.
   return end_ ? 0 : std::max(0LL, expected_ - handed_ - gone_);
 }
 
